Several checks in the house-ad SDK tests can pass while the behaviour they describe is broken. The failed-load cases accept two log lines from one ad kind and none from the other, and no load is tried after `Initialize` refuses an empty application ID. The countdown check also accepts a countdown started by the show itself. Opening an empty banner position is judged before any frame could act on it, and the log line for an unplaced link may be repeated unnoticed. Make these checks fail when their own claim is wrong, without loosening any of them.

I start from what these checks claim and ask which wrong behaviour each would let through. The SDK and `AdService` are not what I suspect here; the fault is in the test logic. A check that cannot fail for its stated reason is a bug, because it reads as coverage that does not exist. So I only change what is observed and when it is observed.

The clearest case is the failed-load loop. It loads an interstitial and a banner together, pumps twenty times, and counts log lines containing `c.line`. The final expectation is `failures` equal to 2, with a message that promises one line for the interstitial and one for the banner. The count cannot support that promise, because both kinds write the same text into one total.

Take the row whose unit ID is empty. If the interstitial logged "failed to load: no ad unit ID" twice and the banner logged nothing, `failures` would still be 2 and the test would pass. With the kinds loaded one after the other, the count after the interstitial has to be 1. In that same broken situation it is 2, so the check fails on the kind that misbehaves.

I could instead search for the kind's name in each line, but the expected texts in the table do not include one, and I would be guessing at the rest of the wording. Ordering the work avoids that guess. I take the first count after `interstitial->Show()`, since the present count also comes after that call. The banner is created only afterwards, so whatever it logs belongs to the second count, which must reach 2.

Running two phases means pumping twice, and the present loop passes `i / 60.0` as the time. Repeating it unchanged would send the clock back to zero for the banner. I therefore keep one `now` per case that only moves forward. Each phase still gets twenty pumps, four times the five that a load takes, so a load that is merely late is still noticed for both kinds.

The end of the same test has a related hole. It calls `Initialize("")` and compares the log with the single line "ads: not initialised: no application ID", but it never asks for an ad. An SDK that logged the refusal and then initialised anyway would pass, in a test about loads that fail. An interstitial requested after the refusal settles it: it must stay unloaded, and the line saying that the SDK is not initialised must appear once.

That last expectation rests on the refusal meaning what its log line says. The SDK's header lists an uninitialised SDK among the reasons for a load to fail, and the first row of the table already fixes the text for that state. I place the new load after the exact comparison of `log.Lines()`, so the comparison still sees only the output of `Initialize`.

The countdown check is loose in a more specific way. The clock reads 14, the countdown began at 12.25, and the comment itself works out that 1.25 seconds remain. The expectation is nevertheless `EXPECT_NEAR(shown.closableIn, 1.0, 0.26)`, which accepts anything from 0.74 to 1.26. A countdown begun by the show at 12 would leave exactly 1.0, the centre of that range, so the check prefers the very mistake it should expose.

I expect 1.25 with a tolerance of 1e-9. The clock moves in quarter seconds, which binary floating point represents exactly, so nothing wider is needed. Under the new expectation 1.25 passes and 1.0 fails. The comment about what the old tolerance takes in becomes false, so it now explains why only rounding is allowed.

The close key's boundary is already tested at 15 and 15.25, but only through `CloseInterstitial()`. The window backend reads `closableIn` to draw the card, so the number on screen and the key should agree. I read it just before both calls: 0.25 when the key is still refused, and 0 when it works. The header defines 0 as meaning that the key works now, so the second value is part of the interface.

In the link test, the problem is timing. Opened links are carried out in the service's frame step, yet `went.empty()` is checked straight after `OpenBanner(AdPosition::Bottom)`. Suppose that call wrongly opened b1: its link would still be waiting, `went` would be empty, and the check would pass. A later comparison would probably fail instead and blame the wrong opening. One `driver.Step()` before the check gives the mistake time to appear.

The two openings made before any ad exists share that same check. They do get frames in between, because `driver.Step(2)` runs while the banner loads, but a failure there could not be told apart from one at the bottom position. I step once and check them before `RequestBanner()` is called. The extra frames should not disturb what follows, since a loaded banner stays on screen.

The unplaced link has the opposite weakness. The `logged` flag becomes true at the first matching line, so a service that reported the lost link every frame would look correct. Counting the lines gives 1 for the right behaviour and a larger number for the repeating one. I check that the count is 0 before the opening and 1 one frame later, and I check it again at the end, after the card without a link has been opened too. Checking `went.size()` right after that frame also ties the result to the erased link alone.

Two small helpers keep this readable. One counts the log lines that contain a text, which both the failed-load test and the link test need. The other returns the time left on the card's close key, or -1 when no card is shown, so a missing card cannot be mistaken for a finished countdown. Both use only `LogCapture` and `ShownCard`, so no further include is needed, and every expectation follows from the header or from values the tests already work out.

@@ -44,6 +44,21 @@
   std::vector<std::string> ids;
   for (const ShownBanner& b : sdk.ShownBanners()) ids.push_back(b.card.id);
   return ids;
+}
+
+// The seconds the card on screen gives until its close key works; -1 when no card is shown, so
+// that a missing card cannot pass for a finished countdown.
+double ClosableIn(const HouseAdSdk& sdk) {
+  ShownInterstitial s;
+  return sdk.ShownCard(s) ? s.closableIn : -1;
+}
+
+// How many of the lines logged so far contain `text`.
+int LinesWith(const LogCapture& log, const std::string& text) {
+  int count = 0;
+  // The comparison adds 1 for each log line that contains the expected text.
+  for (const LogEntry& e : log.Entries()) count += e.text.find(text) != std::string::npos;
+  return count;
 }
 
 TEST(HouseAdSdkTest, LoadsCompleteSomeFramesLaterThroughTheRuntimesPump) {
@@ -98,28 +113,41 @@
     HouseAdSdk sdk(c.emptyInventory ? HouseInventory{} : TwoEach(), kOptions);
     const LogCapture log;
     if (c.initialise) sdk.Initialize("app");
+    // Four times the five pumps a load takes, so a load that was merely late would show up here.
+    // The clock runs on from one call to the next.
+    double now = 0;
+    auto pump = [&] {
+      for (int i = 0; i < 20; ++i) sdk.Pump(now += 1.0 / 60);
+    };
+    // Both kinds log the same text, so they load one after the other: each has to add its own
+    // line, and two from one kind cannot stand in for a missing one from the other.
     auto interstitial = sdk.CreateInterstitial(c.unit);
-    auto banner = sdk.CreateBanner(c.unit, AdSize::Banner(), AdPosition::Top);
     interstitial->LoadAd({});
-    banner->LoadAd({});
-    // Four times the five pumps a load takes, so a load that was merely late would show up here.
-    for (int i = 0; i < 20; ++i) sdk.Pump(i / 60.0);
+    pump();
     EXPECT_FALSE(interstitial->IsLoaded());
     interstitial->Show();
     EXPECT_EQ(ShownId(sdk), "");
+    EXPECT_EQ(LinesWith(log, c.line), 1) << "one line for the interstitial";
+    auto banner = sdk.CreateBanner(c.unit, AdSize::Banner(), AdPosition::Top);
+    banner->LoadAd({});
+    pump();
     EXPECT_TRUE(sdk.ShownBanners().empty());
-    int failures = 0;
+    EXPECT_EQ(LinesWith(log, c.line), 2) << "one more for the banner";
     for (const LogEntry& e : log.Entries()) {
       EXPECT_EQ(e.level, LogLevel::Plain) << e.text;
-      // The comparison adds 1 for each log line that contains the expected text.
-      failures += e.text.find(c.line) != std::string::npos;
     }
-    EXPECT_EQ(failures, 2) << "one line for the interstitial, one for the banner";
   }
   HouseAdSdk sdk(TwoEach(), kOptions);
   const LogCapture log;
   sdk.Initialize("");
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"ads: not initialised: no application ID"});
+  // The refusal must have an effect beyond its log line: a load after it fails as if Initialize
+  // had not been called.
+  auto refused = sdk.CreateInterstitial("unit");
+  refused->LoadAd({});
+  for (int i = 0; i < 20; ++i) sdk.Pump(i / 60.0);
+  EXPECT_FALSE(refused->IsLoaded());
+  EXPECT_EQ(LinesWith(log, "not loaded: the SDK is not initialised"), 1);
 }
 
 TEST(HouseAdSdkTest, AShownInterstitialStaysUntilClosedAfterItsCountdown) {
@@ -154,8 +182,9 @@
   pump(2);
   ASSERT_TRUE(sdk.ShownCard(shown));
   // The card was shown at 12 and the first pump after that came at 12.25, where the countdown
-  // began. At 14 it has run 1.75 seconds and 1.25 remain, which the tolerance of 0.26 takes in.
-  EXPECT_NEAR(shown.closableIn, 1.0, 0.26);
+  // began. At 14 it has run 1.75 seconds and 1.25 remain. A countdown begun by the show itself
+  // would leave 1, so the tolerance allows for rounding only.
+  EXPECT_NEAR(shown.closableIn, 1.25, 1e-9);
   b->Show();
   EXPECT_EQ(ShownId(sdk), "i1");
   // The refused Show does not use up the ad, so the same handle can be shown once the first card
@@ -163,10 +192,13 @@
   EXPECT_TRUE(b->IsLoaded());
   EXPECT_FALSE(sdk.CloseInterstitial()) << "the countdown is still running";
   pump(1);
+  // The time given with the card and the close key must agree on both sides of the boundary.
+  EXPECT_NEAR(ClosableIn(sdk), 0.25, 1e-9);
   EXPECT_FALSE(sdk.CloseInterstitial()) << "three seconds from the first pump after the show";
   // Brings the clock to 15.25, exactly three seconds after the pump at 12.25; at 15 a quarter
   // second was still missing.
   pump(0.25);
+  EXPECT_NEAR(ClosableIn(sdk), 0, 1e-9);
   EXPECT_TRUE(sdk.CloseInterstitial());
   EXPECT_EQ(ShownId(sdk), "");
   EXPECT_FALSE(sdk.CloseInterstitial());
@@ -246,11 +278,16 @@
 
   sdk.OpenBanner(AdPosition::Top);  // none shown: nothing opens
   sdk.OpenInterstitial();
+  // A link is carried out in the service's next frame step, so a wrong opening shows in `went`
+  // only after a step.
+  driver.Step();
+  EXPECT_TRUE(went.empty()) << "no ad was on screen";
   service.RequestBanner();
   service.ShowBannerAd();
   driver.Step(2);
   ASSERT_EQ(BannerIds(sdk), std::vector<std::string>{"b1"});
   sdk.OpenBanner(AdPosition::Bottom);  // no banner there
+  driver.Step();
   EXPECT_TRUE(went.empty());
   // Opening b1 only leaves its link, history, for the service to pick up; the callback runs in the
   // next driver step.
@@ -276,8 +313,13 @@
   // A link the scene has no place for is logged and does nothing; a card without a link
   // leads nowhere.
   service.appLinks.erase("history");
+  const std::string unplaced = "'history', which this scene does not have";
+  EXPECT_EQ(LinesWith(log, unplaced), 0) << "the link had its place until now";
   // The banner b1 is still up, and its link has just been erased from the scene's table.
   sdk.OpenBanner(AdPosition::Top);
+  driver.Step();
+  EXPECT_EQ(LinesWith(log, unplaced), 1) << "logged in the service's frame step";
+  EXPECT_EQ(went.size(), 2u) << "the erased link does nothing";
   service.RequestInterstitial();
   driver.Step(2);
   service.ShowInterstitialAd();
@@ -287,10 +329,8 @@
   // Still the two earlier entries: neither the erased link nor the card without one added to them.
   EXPECT_EQ(went.size(), 2u);
   EXPECT_EQ(ShownId(sdk), "");
-  bool logged = false;
-  for (const std::string& line : log.Lines())
-    logged = logged || line.find("'history', which this scene does not have") != std::string::npos;
-  EXPECT_TRUE(logged);
+  // Several frames have passed since the banner was opened, and none of them may repeat the line.
+  EXPECT_EQ(LinesWith(log, unplaced), 1) << "logged once for the one opening";
 }
 
 }  // namespace
